The H.264 fuzz target compares the bytes of the copy-free views with the payloads, but it does not check what makes them views. A view that points at a private copy, or at an identical run elsewhere in the unit, passes today, and so does one that would dangle once the caller lets go of the unit. Handing out views one at a time is not exercised here. Please have the target cover that path too, and check that views from every path point into the unit in order and stay readable after the unit is released. The payloader itself must not change.

The present block makes a shared copy of the unit, asks `PayloadViews` for all views at once, and compares each `views[i].Bytes()` with `payloads[i]`. It then passes a `PayloadRunSink` to `EachPayloadRun` and compares the bytes gathered during the call. Both comparisons see only content. The local `shared` stays alive throughout, so nothing here depends on whether a view owns anything. The third way to get views, `EachPayloadView`, is not used in this block, although `H264Payloader` overrides it separately.

The contract promises more than equal bytes. The H.264 payloader header says that single NAL unit payloads are runs of the unit's bytes, and that FU-A fragments are two header bytes plus a run of its bytes. `lumora/rtp/payloader.h` also says that a view keeps its bytes alive for as long as it is kept, and that a lent view with an empty `Owner` becomes keepable through `Keep`. A regression in any of these would leave every byte comparison true while the unit is held, so the target has to look at `Body`, `HeadSize` and `Owner` directly.

Take a unit of `00 00 01 65 A1 A2 A3 A4` at an mtu of 4. The NAL unit has 5 bytes, so it goes out as `7C 85 A1 A2` and `7C 45 A3 A4`, whose bodies are offsets 4 to 6 and 6 to 8 of the unit. If the first view held `A1 A2` in a separate buffer, the present check would still compare equal and pass. With the new check, that body either starts before the unit or ends after it, so `checkViewsInPlace` traps. The correct views pass, because the first body ends exactly where the second begins.

Bounds alone are not enough. Take `00 00 01 41 AA 00 00 01 41 AA` at an mtu of 24, which gives two identical payloads of `41 AA`. If the second view pointed at the first occurrence, its bytes would match and it would lie inside the unit. I therefore carry the end of the previous body forward as the lower limit. After the first view that limit is offset 5, so a second body at offset 3 traps, while the right one at offset 8 passes. Payloads follow the unit's order and no byte is sent twice, so this rule holds for whole NAL units and for fragments alike.

For lifetimes, I collect the views from all three paths and check that each has an `Owner`. The run sink compares nothing itself: it records `v.Bytes()` while the view is still lent, then calls `Keep` and moves the view out, which the sink contract allows. Afterwards I reset both `shared` and the sink's own reference, and only then compare the kept views with `payloads`. The `Owner` check catches a missing owner in any build. An owner that is present but keeps the wrong thing alive is probably caught only under a sanitizer, when the bytes are read after the release.

I considered checking `Owner` against the shared pointer, or looking at its use count. The contract only promises that the bytes stay alive, so either would tie the target to one way of doing that. I also leave the number of views per run unchecked, because `EachPayloadRun` is described as handing out runs as the scan passes them, and a fixed bound could reject a legitimate grouping. The existing checks on empty runs and on `last` stay as they are.

Some small cases need care. An empty unit gives no payloads and no views, so the loops do nothing and the size comparison is zero against zero. The position check has to run before the release, because it needs the unit's limits. Comparing pointers that may belong to different buffers with a plain `<=` gives an unspecified result, so I use `std::less_equal`, which orders them totally and needs `<functional>`.

The early return for NAL units of type 28 comes after this block, so such units get the new view checks too, even though they cannot be reassembled unambiguously. `payloads` remains the common reference and is still compared with `PayloadPlain` first. That way a trap in the view checks points at the views and not at the splitting rules. The opening comment needs to describe the wider guarantee, since it speaks only of views kept or lent.

@@ -1,10 +1,12 @@
 // Payloads arbitrary bytes as H.264 at an mtu taken from the input, and checks the payloads
 // against a plain splitter: reassembled, they are the NAL units in order, minus access unit
 // delimiters, filler data and units that cannot be fragmented at that mtu; none exceeds the mtu;
-// and the copy-free views of the unit, kept or lent, are the same payloads, which are those of the
-// plain rules.
+// and the copy-free views of the unit, given together, one at a time or lent in runs, are the same
+// payloads, which are those of the plain rules. The views point into the unit, in order and
+// without overlap, and those that are kept stay readable once the caller releases the unit.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +19,23 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks that `views` copy nothing of `unit` but FU headers and can be kept: each body is a run of
+// the unit's bytes that starts no earlier than the body before it ends, and each has an owner.
+void checkViewsInPlace(std::span<const lumora::rtp::PayloadView> views,
+                       std::span<const uint8_t> unit) {
+  // Orders pointers into different buffers too, unlike a plain <=.
+  constexpr std::less_equal<const uint8_t*> notAfter{};
+  const uint8_t* from = unit.data();
+  const uint8_t* const end = from + unit.size();
+  for (const lumora::rtp::PayloadView& v : views) {
+    check(v.Owner != nullptr);
+    check(v.HeadSize == 0 || v.HeadSize == 2);
+    check(!v.Body.empty() && notAfter(from, v.Body.data()));
+    from = v.Body.data() + v.Body.size();
+    check(notAfter(from, end));
+  }
 }
 
 }  // namespace
@@ -39,26 +58,44 @@
   }
   for (const t::Bytes& p : payloads) check(p.size() <= static_cast<size_t>(mtu));
 
-  // The views of a shared copy of the unit, kept or lent in runs, are the same payloads, byte for
-  // byte, and they are the payloads of the plain rules.
+  // The views of a shared copy of the unit, given together, one at a time or lent in runs, are the
+  // same payloads, byte for byte, and they are the payloads of the plain rules.
   check(payloads == t::PayloadPlain(mtu, unit));
-  const auto shared = std::make_shared<const t::Bytes>(unit.begin(), unit.end());
+  auto shared = std::make_shared<const t::Bytes>(unit.begin(), unit.end());
   const std::vector<lumora::rtp::PayloadView> views = payloader.PayloadViews(mtu, shared);
-  check(views.size() == payloads.size());
-  for (size_t i = 0; i < views.size() && i < payloads.size(); ++i) {
-    check(views[i].Bytes() == payloads[i]);
-  }
+  struct take final : lumora::rtp::PayloadViewSink {
+    std::vector<lumora::rtp::PayloadView> got;
+    void operator()(lumora::rtp::PayloadView&& view) override { got.push_back(std::move(view)); }
+  } handed;
+  payloader.EachPayloadView(mtu, shared, handed);
   struct collect final : lumora::rtp::PayloadRunSink {
+    lumora::rtp::SharedBytes owner;
     std::vector<t::Bytes> got;
+    std::vector<lumora::rtp::PayloadView> kept;
     bool ended = false;
     void operator()(std::span<lumora::rtp::PayloadView> run, bool last) override {
       check(!ended && !run.empty());
       ended = last;
-      for (const lumora::rtp::PayloadView& v : run) got.push_back(v.Bytes());
+      for (lumora::rtp::PayloadView& v : run) {
+        got.push_back(v.Bytes());
+        v.Keep(owner);
+        kept.push_back(std::move(v));
+      }
     }
   } lent;
+  lent.owner = shared;
   payloader.EachPayloadRun(mtu, shared, lent);
   check(lent.got == payloads && lent.ended == !payloads.empty());
+
+  const std::vector<lumora::rtp::PayloadView>* const all[] = {&views, &handed.got, &lent.kept};
+  for (const auto* kept : all) checkViewsInPlace(*kept, *shared);
+  // From here on only the views hold the unit; their bytes must still be there.
+  shared.reset();
+  lent.owner.reset();
+  for (const auto* kept : all) {
+    check(kept->size() == payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) check((*kept)[i].Bytes() == payloads[i]);
+  }
 
   // A NAL unit whose own type is 28 cannot be told from a fragment: compare only when none is.
   for (const t::Bytes& n : want) {
